When a scene binding contains a misspelt key, component class or operation, loading fails with an error that repeats only the wrong name. The author then has to search the C++ sources to learn whether the operation is called "open", "Open" or something else. Binding errors should offer the closest known name when the one given looks like a typing slip, including a wrong letter case or two swapped letters. Names that resemble nothing known should get the same message as today, and which bindings are accepted must not change.

The binding reader has four places where it rejects a name: an unknown key, a component that the registry does not know, a component that the target does not have, and an operation that the class does not have. Each returns a message that repeats the offending name and offers no replacement for it. At each of those points the code holds, or can reach, the full set of names that would have been valid, and it throws that knowledge away.

This matters because bindings are scene data. The person who writes "opne" in a scene is not necessarily the person who registered the operation, and the registered names live in describe functions spread over many source files. With an operation "open" registered on Door, the present message is "component Door has no operation 'opne'". It is correct, but it does not help anyone find the right spelling.

I want to append a suggestion to the existing text and leave its beginning as it is. Anything that looks for the current wording inside a longer message still finds it. For the example, the result becomes "component Door has no operation 'opne', did you mean 'open'?". When no known name is close, the suffix is empty and the message is identical to the present one.

Listing every valid name would be simpler, but it scales badly. The registry holds every component class of the program, so an unknown component would produce a wall of names inside an error meant to be read at a glance. One suggestion, given only when it is plausible, keeps the message short.

For closeness I use edit distance with insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one mistake. The swap matters for short names. "opne" against "open" costs two substitutions under plain edit distance but a single swap here, and for a word of four letters two mistakes is already too many to trust a guess.

Case is ignored in the comparison, because a wrong capital is one of the most likely slips when class names start with a capital and operations do not. The lookups themselves stay exact, so "door" is still refused when only "Door" is registered. The distance between the two is 0, which makes "Door" the best possible suggestion. I fold only ASCII letters by hand, so that the result does not depend on the process locale.

The tolerance has to grow with the length of the name. I allow one mistake per three characters of the name given, rounded down. A name of four letters may be off by one and a name of nine by three, while a name of one or two letters matches only if it differs in case alone. Without that last rule, a key such as "x" would be matched with any other single letter name, and a wrong suggestion is worse than none.

Scene text can be arbitrarily long, so the cost needs a bound. The difference in length between two names is a lower limit for their distance, and I test it before computing anything. A name of thousands of characters may have a large tolerance, but a short registered name differs from it in length by even more, so it is skipped. The table is therefore only filled for candidates of similar length, and three rows of it are enough because a swap looks back just two rows.

Ties need a defined answer. A candidate replaces the current best only if it is strictly closer, so the first of several equally close names wins. For an unknown component I put the classes attached to the target in front of the whole registry, since the author most likely means something the target actually has. The registry part comes from a map sorted by name, so the outcome is the same on every run.

The case where the class exists but the target lacks it is different. Suggesting from the whole registry would be pointless there, because the name is already a registered one. Only the attached components are useful candidates, so that message draws on them alone. If the target has DoorB and the binding says DoorA, the author sees DoorB offered. If it has nothing similar, the text stays as it is now.

To get the names of attached components I look up each component's dynamic type in the registry instead of calling classInfo. The registry lookup returns a pointer, so a component whose type is not registered can simply be skipped. classInfo returns a reference and would need every type to be registered, which is probably true for scenes but is not something an error path should rely on.

The accepted keys are currently spelled out as four comparisons in the loop. If the suggestion used a second list, the two could drift apart, so I put the four keys into one array that serves both the check and the suggestion. The check accepts the same four texts as before. For a key "components", the present text is "unknown binding key 'components'", and the new one adds ", did you mean 'component'?" after it.

Nothing changes for a valid binding beyond the form of the key check. The name lists are built only once a lookup has failed, so a scene without mistakes pays nothing for them. The order of the checks also stays the same, so a binding with several faults still reports the same one first. UI widgets call invoke on bindings that have already been read, and that path is not involved.

A test should pin down one near miss for each of the four messages, including a swap and a pure case difference, and should check that the binding is still refused each time. It should also use a name that resembles nothing and expect the exact old text, because that is the part most easily broken by loosening the tolerance later. A final case with two equally close components, one of them attached to the target, would fix the tie rule.

@@ -2,12 +2,20 @@
  * Converts colours, bindings and floats between scene JSON and C++ values, and shortens values for
  * error messages. The colour and binding readers return an empty text on success and the error
  * otherwise. A binding is checked in full when it is read, against the registry and the target
- * object; Binding::invoke later finds the component and operation again by the same names.
+ * object; Binding::invoke later finds the component and operation again by the same names. When a
+ * key, component or operation of a binding looks misspelt, the error offers the closest known name.
  */
 #include "platform/core/field_traits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -90,6 +98,85 @@
 
 }  // namespace detail
 
+namespace {
+
+// Every key a binding may have; the reader refuses any other.
+constexpr std::string_view kBindingKeys[] = {"target", "component", "operation", "arg"};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case. A slip is a missing, extra or wrong
+// character, or two neighbours swapped: "opne" is one slip away from "open".
+size_t typoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about the unknown name `wanted`: ", did you mean 'open'?", or an empty text
+// when no known name is close. One slip is allowed per three characters, so a name of one or two
+// characters matches only when it differs in case alone. The first of equally close names wins.
+std::string suggestName(std::string_view wanted, std::span<const std::string_view> known) {
+    size_t best = wanted.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length. Testing that first keeps a huge text
+        // from the scene from being compared character by character.
+        size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= best) continue;
+        size_t distance = typoDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return ", did you mean '" + std::string(closest) + "'?";
+}
+
+// The class names of the components attached to `obj`; unregistered types are left out.
+std::vector<std::string_view> attachedNames(const GameObject& obj) {
+    std::vector<std::string_view> names;
+    for (auto& owned : obj.components()) {
+        const Component& c = *owned;
+        if (const ClassInfo* cls = Registry::instance().find(std::type_index(typeid(c))))
+            names.push_back(cls->name);
+    }
+    return names;
+}
+
+// Every registered class name, with those attached to `target` in front so that they win a tie.
+std::vector<std::string_view> componentNames(const GameObject& target) {
+    std::vector<std::string_view> names = attachedNames(target);
+    for (auto& [name, info] : Registry::instance().classes()) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string_view> operationNames(const ClassInfo& cls) {
+    std::vector<std::string_view> names;
+    for (auto& op : cls.operations) names.push_back(op.name);
+    return names;
+}
+
+}  // namespace
+
 std::string FieldTraits<Color>::read(const nlohmann::json& j, Color& v, const FieldContext&) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -118,8 +205,8 @@
         return "expected a binding {\"target\", \"component\", \"operation\"}, got " +
                detail::describeJson(j);
     for (auto& [k, _] : j.items())
-        if (k != "target" && k != "component" && k != "operation" && k != "arg")
-            return "unknown binding key '" + k + "'";
+        if (std::find(std::begin(kBindingKeys), std::end(kBindingKeys), k) == std::end(kBindingKeys))
+            return "unknown binding key '" + k + "'" + suggestName(k, kBindingKeys);
     if (!j.contains("target") || !j["target"].is_string()) return "binding needs a \"target\" object path";
     if (!j.contains("component") || !j["component"].is_string())
         return "binding needs a \"component\" class name";
@@ -133,12 +220,18 @@
     b.component = j["component"].get<std::string>();
     b.operation = j["operation"].get<std::string>();
     const ClassInfo* cls = Registry::instance().find(b.component);
-    if (!cls) return "binding names unknown component '" + b.component + "'";
-    // The component must already be attached to the target when the binding is read.
+    if (!cls)
+        return "binding names unknown component '" + b.component + "'" +
+               suggestName(b.component, componentNames(*target));
+    // The component must already be attached to the target when the binding is read. The class is
+    // known here, so only the names of attached components are worth offering.
     if (!target->getByClass(b.component))
-        return "binding target '" + j["target"].get<std::string>() + "' has no component " + b.component;
+        return "binding target '" + j["target"].get<std::string>() + "' has no component " + b.component +
+               suggestName(b.component, attachedNames(*target));
     const OperationInfo* op = cls->operation(b.operation);
-    if (!op) return "component " + b.component + " has no operation '" + b.operation + "'";
+    if (!op)
+        return "component " + b.component + " has no operation '" + b.operation + "'" +
+               suggestName(b.operation, operationNames(*cls));
     if (j.contains("arg")) {
         const auto& a = j["arg"];
         b.hasArg = true;
